kqradio can flip the lowest bit of one word's read answer, but it has no option that makes the radio answer one word late, delay that word's echo, or fail to store a word written to it. Cases like a slow word or a write that does not stick can therefore not be tried from its command line. Please add `--late-answer N:MS`, `--late-echo N:MS` and `--lost-write N`, which hold for every read or write of word N. A word outside 0 to 63 or a malformed pair should be refused with a usable hint. Existing options must behave as before.

Several of the fault options in this table work by appending a `kq::WordFault` built by `Always`. `--bad-readback N` appends a `Wrong` fault for word N, and `--short-answer` appends a `Cut` fault for every word with 4 as its third argument. The link's fault type also has the kinds `Late`, `LateEcho` and `LostWrite`, but no entry in the table produces them. Someone running kqradio by hand can therefore make one word wrong, but cannot make one word slow or make its write disappear.

The simulated radio already has these kinds, so what is missing is only the way to ask for them. `Always` takes a kind, a word and a value for `ms`, and that is all a late answer, a late echo or a lost write needs. I keep its signature and body and add table entries that call it. Its comment does need mending: it speaks only of reads and names only `--short-answer` as a user of `at`. With `LostWrite` the fault belongs to the word's writes, and for the two late kinds `at` is a time in ms, not a count of characters.

The late faults need two numbers, a word and a delay. I could split them over two options, one choosing the word and one the delay, but then the meaning would depend on their order and on how several pairs combine. A single value of the form `N:MS` keeps each fault complete in itself, which suits a table where every setter receives one string. Several late words are then just several options, and each appends its own fault. If the same word is given twice with different delays, both faults are appended, and which one takes effect depends on the radio model, so I still have to check that before promising anything about it.

Parsing reuses `Number`, which insists that the whole string is consumed and that the result is not negative. `WordAndMs` splits at the first colon and passes each half on, so `5:3:00` fails because `3:00` is not a whole number, and `5:` fails because the second half is empty. For a pair, the hint `a number 0 or more` would mislead, since the user must type two numbers. I therefore catch the `BadValue` from either half and throw one that describes the pair and gives `5:300` as an example. A value without a colon ends at the same hint.

I also want the word itself checked. `--bad-readback` takes whatever `Number` accepts, so `--bad-readback 200` appends a fault for word 200, although the radio exchanges only 64 words. In a pair this matters more, because the two numbers are easily swapped: `300:5` would otherwise be accepted and most likely change nothing in the run. `WordNumber` therefore refuses anything from `kq::RadioEEWords` upwards, which makes 63 the highest word. I leave `--bad-readback` alone, because tightening it would refuse values that are accepted today.

Take `--late-answer 5:300`. Under the present table no such option exists, so `kq::ParseOptions` reports a usage error for an unknown option. With the new entry, `WordAndMs` yields 5 and 300, and the setup gains a fault with `word` 5, `kind` `Late`, `always` true and `ms` 300. With `--late-answer 300:5`, `WordNumber` rejects 300, and the hint reads `a word from 0 to 63 and a time in ms, such as 5:300`. `--lost-write 63` is accepted, while `--lost-write 64` gets the hint `a word from 0 to 63`.

All three entries go among the faults, with `--lost-write` next to `--bad-readback` and the two late options after `--short-answer`. The help texts speak of reads of word N for the late options, following the description of the fault type. Whether `LateEcho` also delays the echo of a write frame is for the radio model to decide and still has to be checked.

The tests build their radio through the overload of `ParseRadioOptions` that takes a list of strings, so they can use the new options directly. A test should pin down the fault each option appends, including `always` and `ms`, and the word limit on both sides, 63 and 64. It should also cover a zero delay such as `5:0`, which is valid, and the refused forms `5`, `5:`, `:300`, `5:3:00` and `300:5`. For the list overload, a refusal means `std::invalid_argument`.

@@ -20,14 +20,16 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kqradio {
 
 namespace {
 
-// A fault of every read of word (all words by default).
+// A fault of every read of word, or of every write for LostWrite (all words by default).
 kq::WordFault Always(kq::WordFault::Kind kind, int word = kq::WordFault::kEveryWord, int at = 0) {
-    // The fault is marked always, and at goes into ms; --short-answer passes 4 there.
+    // The fault is marked always, and at goes into ms: --short-answer passes 4 characters there,
+    // --late-answer and --late-echo a time in ms.
     kq::WordFault f;
     f.word = word;
     f.kind = kind;
@@ -53,6 +55,27 @@
     }
     if (used != v.size() || v.empty() || n < 0) throw BadValue("a number 0 or more");
     return n;
+}
+
+// A word the radio exchanges. A fault of a higher word would never show, so it is refused.
+int WordNumber(const std::string& v) {
+    const int n = Number(v);
+    if (n >= kq::RadioEEWords)
+        throw BadValue("a word from 0 to " + std::to_string(kq::RadioEEWords - 1));
+    return n;
+}
+
+// "N:MS", a word and a time, split at the first colon.
+std::pair<int, int> WordAndMs(const std::string& v) {
+    const std::size_t colon = v.find(':');
+    try {
+        if (colon != std::string::npos)
+            return {WordNumber(v.substr(0, colon)), Number(v.substr(colon + 1))};
+    } catch (const BadValue&) {
+        // That hint describes one half only; the one below describes the pair.
+    }
+    throw BadValue("a word from 0 to " + std::to_string(kq::RadioEEWords - 1) +
+                   " and a time in ms, such as 5:300");
 }
 
 // Only a backslash followed by r or n becomes CR or LF; any other backslash, including a trailing
@@ -140,10 +163,24 @@
          }},
         {"--bad-readback", "N", "word N reads back with its lowest bit flipped",
          [](O& o, S v) { o.radio.faults.push_back(Always(kq::WordFault::Kind::Wrong, Number(v))); }},
+        {"--lost-write", "N", "word N is not stored when it is written",
+         [](O& o, S v) {
+             o.radio.faults.push_back(Always(kq::WordFault::Kind::LostWrite, WordNumber(v)));
+         }},
         {"--bad-id", nullptr, "word 0 holds 0xC501 instead of 0xC500",
          [](O& o, S) { o.badId = true; }},
         {"--short-answer", nullptr, "read answers carry four digits and no CR",
          [](O& o, S) { o.radio.faults.push_back(Always(kq::WordFault::Kind::Cut, kq::WordFault::kEveryWord, 4)); }},
+        {"--late-answer", "N:MS", "the answer to a read of word N starts MS ms later",
+         [](O& o, S v) {
+             const auto [word, ms] = WordAndMs(v);
+             o.radio.faults.push_back(Always(kq::WordFault::Kind::Late, word, ms));
+         }},
+        {"--late-echo", "N:MS", "the echo and the answer to a read of word N start MS ms later",
+         [](O& o, S v) {
+             const auto [word, ms] = WordAndMs(v);
+             o.radio.faults.push_back(Always(kq::WordFault::Kind::LateEcho, word, ms));
+         }},
         {"--no-echo", nullptr, "echo nothing: neither the radio nor the cable returns the frames",
          [](O& o, S) { o.radio.noEcho = true; }},
         {"--noise-every", "N",
